Sound clips can be written as .wav, .mp3 or .aac, but a .flac or .aiff path fails because the encoder is given samples it does not take. Both should work with 16-bit samples, so that tests can cover these lossless formats too.

`audio_codec` chooses the sample format with one comparison: `AV_CODEC_ID_PCM_S16LE` gets `AV_SAMPLE_FMT_S16`, and any other `id` gets `AV_SAMPLE_FMT_FLTP`. The comment above it says that all encoders except the WAV one accept planar float, which is not true of FFmpeg. Its FLAC encoder takes only integer samples, and so does `AV_CODEC_ID_PCM_S16BE`, the default codec of AIFF. With a float format, FFmpeg refuses to open either encoder, so the clip is probably reported as impossible to encode.

I want the choice to stay keyed on the codec id, because that is what `audio_codec` receives and what decides which formats are legal. Testing the path suffix would miss other containers that default to the same codecs; those containers gain from this as well. Asking the encoder for its list of supported formats would be more general, but the way to query that list differs between FFmpeg versions, and the first entry might be a format that the sample-filling code does not handle. A short switch in a helper named `sample_format` keeps the choice to two formats, interleaved 16-bit and planar float.

For `AV_CODEC_ID_FLAC` the present expression gives `AV_SAMPLE_FMT_FLTP`, and the helper gives `AV_SAMPLE_FMT_S16`; the same holds for `AV_CODEC_ID_PCM_S16BE`. `AV_CODEC_ID_PCM_S16LE` still gives `AV_SAMPLE_FMT_S16`, and `AV_CODEC_ID_AAC` still gives `AV_SAMPLE_FMT_FLTP`, so existing WAV and AAC clips keep their format. Big-endian PCM needs no byte swapping on our side, since the encoder takes native 16-bit samples and swaps them itself. The `bit_rate` of 96000 should not matter to the lossless encoders.

A test should write the same tone as .wav, .flac and .aiff and compare the decoded samples, which ought to be equal. I would not compare FLAC file bytes between machines until that has been checked. It also has to be checked that the FFmpeg build in use includes the FLAC and AIFF parts.

@@ -95,6 +95,21 @@
     return c;
 }
 
+// The sample format to give the encoder for `id`. PCM, little-endian in WAV and big-endian in AIFF,
+// and FLAC take no float samples. They get interleaved 16-bit samples in the machine's byte order,
+// which the PCM encoders swap themselves where needed. Other encoders, such as AAC and MP3, get
+// planar float.
+static AVSampleFormat sample_format(AVCodecID id) {
+    switch (id) {
+    case AV_CODEC_ID_PCM_S16LE:
+    case AV_CODEC_ID_PCM_S16BE:
+    case AV_CODEC_ID_FLAC:
+        return AV_SAMPLE_FMT_S16;
+    default:
+        return AV_SAMPLE_FMT_FLTP;
+    }
+}
+
 // The time base is one sample, so a pts counts samples; the channel layout is the default one for
 // `clip.channels`.
 static AVCodecContext *audio_codec(const media_clip &clip, AVCodecID id, bool global_header) {
@@ -103,8 +118,7 @@
     if (!c) {
         return nullptr;
     }
-    // All encoders except the WAV one accept this format.
-    c->sample_fmt = id == AV_CODEC_ID_PCM_S16LE ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
+    c->sample_fmt = sample_format(id);
     c->sample_rate = clip.sample_rate;
     c->time_base = {1, clip.sample_rate};
     c->bit_rate = 96000;
